The ring and receiver tests in this file check only part of each message. The ring's events carry nothing in their third byte, and the receiver test keeps only the first data byte and the frame, so a lost velocity or a wrong status goes unnoticed. Please have these tests judge complete messages. Also cover a ring that is refilled after partial reads, messages that arrive before a piece begins or exactly at its end, a receiver whose ring overflows, and messages left waiting at a discard or a close. Existing checks must stay at least as strict.

The weakness sits in what the tests look at rather than in which functions they call. `Numbered` fills `time`, `status` and `data1` and leaves `data2` at its default of 0. The local `Sink` in the receiver test records a pair of `m.data1` and `delta`. A ring that dropped the last byte of an event, or a receiver that handed over the wrong status, would pass both.

Take event 200 under the present `Numbered`. It gives time 200, status 0x90, `data1` 72 and `data2` 0. If the ring returned that event with `data2` zeroed, nothing would differ, because zero is the correct value. When bits 7 to 13 of the number go into `data2`, event 200 carries 72 and 1, and a zeroed third byte becomes a mismatch.

The threaded test has the same blind spot. Its `whole` flag compares `data1` with the low seven bits of `time` and checks the status, but it never reads `data2`. That matters most there, because a torn event is exactly what this test hunts for, and a tear could leave one byte stale while the others are right. I want a single predicate that rebuilds the expected event from `time` and compares time, status and both data bytes, and I want the threaded test and the ring tests to share it. Two definitions of a whole event would sooner or later drift apart.

The predicate has to narrow `time` to 32 bits in order to call `Numbered`, since the event's time is 64 bits wide. Comparing the rebuilt time with the original closes that hole: an event with rubbish in its upper half narrows to a plausible number but fails the time comparison. The predicate says nothing about order, so the checks on order and on the expected number stay beside it.

The full-ring test starts from a fresh ring and fills it once. The reader then empties it, and one last push shows that there is room again. It never fills the ring to capacity a second time from a position other than the start, which is where an error in index or capacity arithmetic would show. I therefore want several rounds that fill the ring, check that one more event is refused, and read until three events are left.

With a size of 256 the first round writes 0 to 255 and reads up to 252. The second round has room for 253 more and ends with 509 written and 506 read. The third fill therefore begins at event 509, which is 253 modulo 256, and it has to run over the end of the storage. Five rounds give three such fills. Each round has exactly one refused push, so the drop count must be 5, and the refused number is used again as the first one of the next round, so the reader still sees no gap.

On the receiver side I considered widening the local `Sink` and leaving it where it is. Several tests now need the same recorder, though, so it belongs at namespace scope. A tuple of status, both data bytes and frame keeps the expected values readable as one row per message. It also has equality already, and GoogleTest can print it, so a failure shows the values without extra code.

The recorder hands over what it has gathered and starts afresh. That suits tests that drain piece after piece, because each expectation then states what this one piece delivered. The present test has to check `size()` after the second piece and `back()` after the third, and `back()` alone would not notice an extra message in front of the expected one. With a fresh list per piece, the second piece must deliver nothing and the third must deliver exactly one message.

For the existing example, the packet at 500 ns currently yields the pairs 61, 50 and 62, 50. With complete messages the expectation becomes 0x90, 61, 100 at frame 50 and 0x90, 62, 100 at frame 50. The waiting message changes from 61, 50 to 0x80, 61, 0 at frame 50. This is strictly sharper, since a note-off that turned into a note-on would now fail.

Next come the time boundaries. `MidiFrameOffset` is documented to give 0 for a message from before the block, a truncated share inside it, and -1 at or after its end. For a piece from 2000 to 3000 ns with 100 frames, a message at 400 plays at frame 0, and one at 2999 is at 99.9 and so plays at frame 99. A message at 3000 belongs to the next piece and plays there at frame 0. I pick times whose share is either a clean boundary or well between two frames, such as 3255 giving 25.5 and therefore frame 25, so that no expectation hangs on floating-point rounding.

Overflow should also be pinned through the receiver, because the devices report the ring's count from there. Sending two messages more than the ring holds must give a `Dropped` count of 2. The oldest 256 must then arrive in order, every one at frame 0 because they all precede the piece. One more message afterwards shows that the path has recovered, and the count must still be 2. I compare the complete list rather than its length, so the wrong choice of victims cannot hide.

`Discard` and `Close` both have to drop what waits without harming what follows, so each check sends a message before the call and another after it. `RingInput::Close` calls `receiver.Reset()`, which by its description also forgets the running status. Bare data bytes 64 and 100 sent after the close must therefore produce nothing, while a packet with its own status plays. If the old 0x90 survived, an extra note-on at frame 35 would appear in the list.

I leave one thing out on purpose. Whether the parser keeps its running status across `Discard` is probably true, since the parser belongs to the writer's thread, but the description of `Discard` does not state it, so the packet sent after that call carries its own status. `Dropped` is documented to count only messages that found the ring full, so it must read 0 after the discard and the close, and I do check that.

All of this can stay deterministic. The receiver tests send and drain on a single thread with hand-picked times, so there is no waiting and no dependence on a real clock. The threaded test keeps its message count, its clear requests and its loop, and only its judgement of a whole event becomes stricter. The only extra headers needed are the standard ones for the tuple and for `std::exchange`.

@@ -1,7 +1,8 @@
 /*
  * Follows MIDI from raw bytes to the frame at which an engine would hear it. The parser turns
  * packets into three-byte messages, the ring carries them stamped with a time from a writer to a
- * reader, and the receiver test joins both and drains the result piece by piece. The last test
+ * reader, and the receiver tests join both and drain the result piece by piece, comparing every
+ * byte of what the sink gets. The last test
  * runs the ring's writer and reader on two threads, with clear requests mixed in.
  */
 #include "DeviceKit.h"
@@ -13,6 +14,8 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Zorvanta::platform;
@@ -76,15 +79,24 @@
     EXPECT_EQ(count, 1);
 }
 
-// The number is stored as the time and its low seven bits again in data1, so a reader can tell a
-// torn event from a whole one: 200 gives time 200 and data1 72.
+// The number is stored as the time, its low seven bits again in data1 and the next seven in data2,
+// so a reader can tell a torn event from a whole one: 200 gives time 200, data1 72 and data2 1.
 MidiEvent Numbered(uint32_t n)
 {
     MidiEvent e;
     e.time = n;
     e.status = 0x90;
     e.data1 = static_cast<uint8_t>(n & 0x7F);
+    e.data2 = static_cast<uint8_t>((n >> 7) & 0x7F);
     return e;
+}
+
+// Whether e is what Numbered made for its time. The time is compared too, since a torn one may have
+// bits above the 32 that Numbered takes.
+bool IsWhole(const MidiEvent& e)
+{
+    const MidiEvent want = Numbered(static_cast<uint32_t>(e.time));
+    return e.time == want.time && e.status == want.status && e.data1 == want.data1 && e.data2 == want.data2;
 }
 
 TEST(MidiEventRing, AFullRingDropsTheNewestMessagesAndCountsThem)
@@ -98,10 +110,37 @@
     uint32_t expected = 0;
     while (const MidiEvent* e = ring.Front()) {
         EXPECT_EQ(e->time, expected++);
+        EXPECT_TRUE(IsWhole(*e));
         ring.Pop();
     }
     EXPECT_EQ(expected, MidiEventRing::kSize);
     EXPECT_TRUE(ring.Push(Numbered(1000)));
+}
+
+TEST(MidiEventRing, TakesItsFullSizeAgainWhereverTheReaderStopped)
+{
+    MidiEventRing ring;
+    constexpr uint32_t kRounds = 5;
+    constexpr uint32_t kLeftUnread = 3;
+    uint32_t written = 0, read = 0;
+    // Each round fills the ring, has one more event refused and leaves three unread, so the later
+    // fills begin in the middle of the entries and run over their end.
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        while (written - read < MidiEventRing::kSize) {
+            ASSERT_TRUE(ring.Push(Numbered(written)));
+            ++written;
+        }
+        EXPECT_FALSE(ring.Push(Numbered(written)));
+        while (written - read > kLeftUnread) {
+            const MidiEvent* e = ring.Front();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->time, read);
+            EXPECT_TRUE(IsWhole(*e));
+            ring.Pop();
+            ++read;
+        }
+    }
+    EXPECT_EQ(ring.Dropped(), kRounds);
 }
 
 TEST(MidiEventRing, TheReaderEmptiesWhatWasWrittenBeforeAClearRequest)
@@ -115,6 +154,7 @@
     // Nothing is dropped until the reader looks.
     ASSERT_NE(ring.Front(), nullptr);
     EXPECT_EQ(ring.Front()->time, 3u);
+    EXPECT_TRUE(IsWhole(*ring.Front()));
     ring.Pop();
     EXPECT_EQ(ring.Front(), nullptr);
     ring.Push(Numbered(4));
@@ -122,6 +162,16 @@
     ring.Clear();
     EXPECT_EQ(ring.Front(), nullptr);
 }
+
+// One message as the sink got it: status, data1, data2 and the frame within the piece.
+using Heard = std::tuple<int, int, int, int>;
+
+struct Recorder : MidiSink {
+    void OnMidi(const MidiMessage& m, int delta) override { got.emplace_back(m.status, m.data1, m.data2, delta); }
+    // What came since the last call, so that each piece is judged by its own messages alone.
+    std::vector<Heard> Take() { return std::exchange(got, {}); }
+    std::vector<Heard> got;
+};
 
 TEST(MidiReceiver, StampsEachMessageOfAPacketAndDropsWhatComesWhileTheEngineIsStopped)
 {
@@ -135,21 +185,83 @@
     // ring.
     input.Send({0x80, 61, 0}, 2500);
 
-    struct Sink : MidiSink {
-        void OnMidi(const MidiMessage& m, int delta) override { got.push_back({m.data1, delta}); }
-        std::vector<std::pair<int, int>> got;
-    } sink;
+    Recorder sink;
     // A piece of 100 frames from 0 to 1000 ns, then the next one.
     input.Drain({}, PieceOfBlock(0, 2000, 200, 0, 100), sink);
     // A frame lasts 2000 / 200 = 10 ns, so 500 ns is frame 50. Both notes came in one packet and
     // share its time.
-    EXPECT_EQ(sink.got, (std::vector<std::pair<int, int>> {{61, 50}, {62, 50}}));
+    EXPECT_EQ(sink.Take(), (std::vector<Heard> {{0x90, 61, 100, 50}, {0x90, 62, 100, 50}}));
     input.Drain({}, PieceOfBlock(0, 2000, 200, 100, 100), sink);
-    EXPECT_EQ(sink.got.size(), 2u);
+    EXPECT_TRUE(sink.Take().empty());
     // The second block starts at 2000 ns, which puts the waiting note-off at (2500 - 2000) / 10 =
     // 50.
     input.Drain({}, PieceOfBlock(2000, 2000, 200, 0, 100), sink);
-    EXPECT_EQ(sink.got.back(), (std::pair<int, int> {61, 50}));
+    EXPECT_EQ(sink.Take(), (std::vector<Heard> {{0x80, 61, 0, 50}}));
+}
+
+TEST(MidiReceiver, PlaysLateMessagesAtAPiecesStartAndLeavesItsEndToTheNextPiece)
+{
+    std::atomic<bool> running {true};
+    devkit::RingInput input(&running);
+    Recorder sink;
+    input.Send({0xB0, 7, 90}, 400);
+    input.Send({0x90, 60, 100}, 2999);
+    input.Send({0x90, 61, 101}, 3000);
+    input.Send({0xC2, 5}, 3255);
+    // The piece lasts from 2000 to 3000 ns. 400 came before it, 2999 falls into its last frame, and
+    // 3000 is already the first moment of the next piece.
+    input.Drain({}, PieceOfBlock(2000, 2000, 200, 0, 100), sink);
+    EXPECT_EQ(sink.Take(), (std::vector<Heard> {{0xB0, 7, 90, 0}, {0x90, 60, 100, 99}}));
+    // 255 ns into a piece of 10 ns frames is frame 25, truncated.
+    input.Drain({}, PieceOfBlock(2000, 2000, 200, 100, 100), sink);
+    EXPECT_EQ(sink.Take(), (std::vector<Heard> {{0x90, 61, 101, 0}, {0xC2, 5, 0, 25}}));
+}
+
+TEST(MidiReceiver, CountsWhatAFullRingRefusesAndPlaysTheRest)
+{
+    std::atomic<bool> running {true};
+    devkit::RingInput input(&running);
+    Recorder sink;
+    std::vector<Heard> want;
+    for (uint32_t i = 0; i < MidiEventRing::kSize + 2; ++i) {
+        const uint8_t note = static_cast<uint8_t>(i & 0x7F);
+        input.Send({0x90, note, 100}, i);
+        // The last two find the ring full. The others all come before the piece and play at its
+        // start.
+        if (i < MidiEventRing::kSize)
+            want.emplace_back(0x90, note, 100, 0);
+    }
+    EXPECT_EQ(input.Dropped(), 2u);
+    input.Drain({}, PieceOfBlock(1000, 2000, 200, 0, 100), sink);
+    EXPECT_EQ(sink.Take(), want);
+    // With the ring emptied the next message gets through, and the count stands.
+    input.Send({0x80, 60, 0}, 2505);
+    input.Drain({}, PieceOfBlock(1000, 2000, 200, 100, 100), sink);
+    EXPECT_EQ(sink.Take(), (std::vector<Heard> {{0x80, 60, 0, 50}}));
+    EXPECT_EQ(input.Dropped(), 2u);
+}
+
+TEST(MidiReceiver, DiscardAndCloseDropWhatWaitsAndLetLaterMessagesPlay)
+{
+    std::atomic<bool> running {true};
+    devkit::RingInput input(&running);
+    Recorder sink;
+    const BlockClock piece = PieceOfBlock(0, 2000, 200, 0, 100);
+    input.Send({0x90, 60, 100}, 100);
+    input.Discard();
+    input.Send({0x90, 62, 80}, 255);
+    input.Drain({}, piece, sink);
+    EXPECT_EQ(sink.Take(), (std::vector<Heard> {{0x90, 62, 80, 25}}));
+
+    input.Send({0x90, 63, 100}, 300);
+    input.Close();
+    // Closing also forgets the running status, or 64 and 100 would make another note-on.
+    input.Send({64, 100}, 355);
+    input.Send({0x80, 63, 0}, 500);
+    input.Drain({}, piece, sink);
+    EXPECT_EQ(sink.Take(), (std::vector<Heard> {{0x80, 63, 0, 50}}));
+    // Only a full ring counts as dropping.
+    EXPECT_EQ(input.Dropped(), 0u);
 }
 
 // One writer, one reader, with clear requests between: what arrives is whole and in
@@ -185,7 +297,7 @@
             // Later rather than next in number, because a clear skips events. The first one
             // received has nothing to be compared with.
             ordered = ordered && (received == 0 || e->time > last);
-            whole = whole && e->data1 == (e->time & 0x7F) && e->status == 0x90;
+            whole = whole && IsWhole(*e);
             last = e->time;
             ++received;
             ring.Pop();
